When a column in the grid is too narrow for a cell's text, the user cannot read the rest without resizing the column, because the model offers no tooltip for cells or column headers. Hovering over a non-blank cell should show its text, under the column's header text if there is one. Hovering over a column header should show the header text. Markup characters must appear literally, line breaks must be kept, and very long texts must be shortened. Blank texts get no tooltip. Views must be told when a cell's text or the headers change what a tooltip says.

The grid model answers a view's questions role by role. In `data` it returns the cell text, the column alignment from `m_alignments` and a decoration, and `headerData` does the same for the header row. Neither function answers `Qt::ToolTipRole`, so a view that asks for a tooltip gets an invalid value and shows nothing. A text that the view has cut short stays unreadable until the user widens the column.

The model is the natural place for this. Qt's standard item views and headers already ask for `Qt::ToolTipRole` when the mouse rests on an item, so an answer from the model should reach the grid without any widget code. An event filter on the view could measure whether a text is really cut, but it would belong to one view, and each further view would need its own. The cost of doing it in the model is that a short text which fits its column also gets a tooltip, because the model does not know column widths. I accept that: a redundant tooltip is a small nuisance, while a length threshold would guess wrong for short texts in narrow columns.

Returning the raw cell string for the role is tempting but wrong. Qt tooltips detect rich text by looking at the string, so a cell containing something like `<b>` would be rendered as markup instead of being shown as typed. Plain-text tooltips also do not wrap, so one long line can run across the whole screen. I therefore always build rich text on purpose: the content is escaped with `toHtmlEscaped`, line feeds become `<br>`, and the whole is wrapped in `<qt>` so that Qt treats it as rich text every time. Rich text collapses runs of spaces, which I consider harmless in a tooltip.

Take a cell holding `a < b` in a column whose header is `Value`. At present `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives `<qt><b>Value</b><br>a &lt; b</qt>`, which the user sees as a bold `Value` with `a < b` beneath it. `Qt::ToolTipRole` on that column's header gives `<qt>Value</qt>`, where today it is also invalid.

The caption is there because a tooltip floats away from its column, and the header may itself be cut short. Header texts are optional in this model, and the settings grid in particular is built without any, so the caption has to disappear cleanly. I read it with `m_headers.value`, which gives an empty string when the list is too short. A blank caption then leaves out both the bold part and its line break. The same cell without a header gives `<qt>a &lt; b</qt>`.

Size needs a bound, because a cell can hold any amount of text and a tooltip taller than the screen helps nobody. I limit each text to 20 lines and then to 1000 characters, and put an ellipsis at the end when either limit cuts something. A cell of 1200 letters `x` gives `<qt>`, 1000 letters, an ellipsis and `</qt>`. A text of exactly 1000 characters on one line stays whole, since the comparison is strictly greater than the limit. The caption goes through the same function, so an extreme header cannot get around the limits.

The order of those steps matters. Cutting has to happen before escaping, otherwise the limit could fall in the middle of an entity such as `&lt;` and leave garbage on screen. It also has to happen before line feeds turn into `<br>`, for the same reason. `QString` counts UTF-16 units, so a cut at 1000 could also split a surrogate pair. When the last unit that would be kept is a high surrogate, I drop it too, and the text ends one unit earlier.

Blank texts should not produce an empty bubble. A text with nothing but whitespace returns an invalid value, exactly what the view receives today, even when the column has a header. A tooltip showing only the caption over an empty cell would look like a fault. Leading and trailing whitespace around a real text is trimmed for the tooltip only, because `Qt::DisplayRole` and `Qt::EditRole` keep their own path through `cell`.

Change notification has to follow. `setCell` currently announces `Qt::DisplayRole` and `Qt::EditRole`, and a listener that filters on roles would miss that the tooltip changes as well, so `Qt::ToolTipRole` joins that list. `setCellPicture` needs nothing, since pictures play no part in the tooltip.

`setHeaders` is the less obvious case. Today it emits only `headerDataChanged`, which is enough while headers affect the header row alone. Once cells carry the header as a caption, every non-blank cell's tooltip depends on it, so `setHeaders` also has to emit `dataChanged` over the whole grid, restricted to `Qt::ToolTipRole`. It must do so only when there is at least one row and one column, because otherwise there are no valid corner indexes to report. This is an extra signal for callers that listen to `dataChanged`, and the role list lets them ignore it.

The two helpers can be plain functions in an unnamed namespace, because they need only the strings passed to them and no model state. The class interface stays as it is, and any code that uses the model keeps compiling against the same declarations.

Tests should pin down the exact string for `a < b` with and without a header, an invalid value for an empty and a whitespace-only cell, and `<br>` for a two-line cell. They should also cover texts of 1000 and 1001 characters and of 20 and 21 lines, plus a surrogate pair straddling the limit. For signals, a `QSignalSpy` on `dataChanged` should see three roles after `setCell`, one tooltip-only signal after `setHeaders` on a filled grid, and none after `setHeaders` on an empty one.

@@ -2,9 +2,61 @@
  * Holds grid text and per-cell pictures in parallel lists, one entry per row, and gives them to
  * views through the table-model roles. Every setter first checks the row and column against
  * m_columns and the row count, then emits the narrowest change signal. setRows and setRowCount
- * keep m_rows and m_pictures the same length.
+ * keep m_rows and m_pictures the same length. Cells and column headers also offer their text as a
+ * tooltip, so that a text cut short by a narrow column can still be read.
  */
 #include "gridmodels.h"
+
+namespace {
+
+// A tooltip shows at most this many lines and characters of a text, so that it fits the screen.
+constexpr int maxToolTipLines = 20;
+constexpr int maxToolTipLength = 1000;
+
+// Gives the text as a piece of rich text that shows it literally: markup characters are escaped
+// and line breaks are kept. A text over one of the limits is cut and ends in an ellipsis.
+QString toolTipFragment(const QString &text) {
+    QString shown = text.trimmed();
+    bool cut = false;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > maxToolTipLines) {
+        shown = lines.mid(0, maxToolTipLines).join(QLatin1Char('\n'));
+        cut = true;
+    }
+    if (shown.size() > maxToolTipLength) {
+        int end = maxToolTipLength;
+        // A surrogate pair across the limit is left out whole instead of being split.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        cut = true;
+    }
+    // Escaping comes after the cut, so the cut can never fall inside an entity.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (cut)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// Builds a tooltip from the text, with the caption in bold above it unless the caption is blank.
+// A blank text gives an invalid value, which here means no tooltip.
+QVariant toolTipFor(const QString &text, const QString &caption = {}) {
+    if (text.trimmed().isEmpty())
+        return {};
+    // The qt tag makes the view treat every tooltip as rich text, which also wraps long lines.
+    QString html = QStringLiteral("<qt>");
+    if (!caption.trimmed().isEmpty()) {
+        html += QStringLiteral("<b>");
+        html += toolTipFragment(caption);
+        html += QStringLiteral("</b><br>");
+    }
+    html += toolTipFragment(text);
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+} // namespace
 
 // Every column starts left-aligned and vertically centred, with a null header picture, so the
 // per-column lists always hold m_columns entries.
@@ -30,6 +82,10 @@
         return cell(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(m_alignments.at(index.column()));
+    case Qt::ToolTipRole:
+        // Headers are optional. value() gives an empty caption for a column without one, and the
+        // tooltip then holds the cell text alone.
+        return toolTipFor(cell(index.row(), index.column()), m_headers.value(index.column()));
     case Qt::DecorationRole: {
         // A row's picture list stays empty until setCellPicture fills it. value() then gives a
         // null icon, which here means no decoration.
@@ -50,6 +106,8 @@
         return m_headers.value(section);
     case Qt::TextAlignmentRole:
         return int(m_headerAlignment);
+    case Qt::ToolTipRole:
+        return toolTipFor(m_headers.value(section));
     case Qt::DecorationRole: {
         const QIcon picture = m_headerPictures.at(section);
         return picture.isNull() ? QVariant() : QVariant(picture);
@@ -102,7 +160,8 @@
         cells.append(QString());
     cells[column] = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is built from the cell text, so it changes together with it.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void TextGridModel::setCellPicture(int row, int column, const QIcon &picture) {
@@ -134,6 +193,10 @@
 void TextGridModel::setHeaders(const QStringList &headers) {
     m_headers = headers;
     emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    // Cell tooltips carry the header text as their caption, so they change as well. An empty grid
+    // has no index range to report.
+    if (!m_rows.isEmpty() && m_columns > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1), {Qt::ToolTipRole});
 }
 
 void TextGridModel::setHeaderAlignment(Qt::Alignment alignment) {
